When a computer-run side makes a move the menus would not offer, the fault line says what the side did, but not what it could have done. Anyone reading it has to rebuild the board to see whether the side picked the wrong action, picked the wrong card or should have passed.

A refused move should also list the actions offered for that card. A refused answer should list the places that may answer and, when it answers a link, that link's card. A summon started past the menu should give its kind in words and its player. Keep the existing wording of each fault and put the new details after it.

The three faults in this code all stop at the same point. `describe` prints the reason, the action name, the card number and the chosen place, and nothing else. The summon fault prints a bare kind number and a card. In each case the reader learns what the side did, but not how that compares with what the rules allowed at that moment.

For a recorded action, the missing information is already to hand. The mask `offered` comes back from the menu, is tested against `action_bit(code)`, and is then dropped. Suppose a side records a set, code 4, for card 100 at player 1, location 11, index 2, and the menu answers with only the summon bit, so `offered` is 1. Today the text is "a move the action menu does not offer: set of card 100 (player 1, location 11, index 2)". With the new lines the same text goes on with "; offered here: summon". If the mask is 0, it ends with "; offered here: none", which points at a different mistake: the side should have left that card alone.

I turn the mask into words with the existing `kActionNames` table, because the fault already uses those words for the chosen action and a second vocabulary would only confuse. The bounds check that guards the table moves into `action_name`, so the chosen code and the listed codes go through the same test. The list walks all 16 bits of the mask instead of the 13 known codes. An unexpected high bit then shows up as "?", whereas a shorter loop would drop it silently. The word for an empty mask has to be "none", since "nothing" is already the name of an action in that table and would read as if that action were on offer.

I could use the order in which the menu cycles its codes, which `kActionMenuOrder` holds. I prefer plain code order, because the line is a diagnostic and nobody steps through it like a menu. It also means that a bit outside the 13 entries of that order still gets printed.

The response fault needs something different. It always judges `ACT_ACTIVATE`, and it is raised exactly when that bit is missing, so listing the actions offered for the chosen card would say very little. The useful question is whether some other card could have answered. If there is one, the side chose the wrong card; if there is none, it should have passed. The engine already has `responding_places`, which goes over the zones that hold a card, the hand cards and the piles of both sides, so I let it do the search and do not write a second walk over the board here.

That search takes a `PlaceOffer`, so the two branches of `cpu_response_fault` become one callable: with no link it asks `eff_response_actions_at`, and with a link it asks `chain_response_candidate`. The first question about the chosen place goes through the same callable, so the verdict and the list cannot follow different rules. `answering_places` wraps the callable and notes each place as it is accepted. It takes the coordinates exactly as they were asked, so the player, location and index in the list are the ones the menu function received. This relies on the search asking about each place once, which is probably so but still has to be checked; a repeated question would only repeat an entry in the text.

Copies matter here, because the menu functions take mutable arguments. The present code gives `chain_response_candidate` a local `top` so that the caller's const link stays as it is. With many questions in place of one, a single shared `top` could carry a write from one place to the next, so each question makes its own copy of `*below`. For the same reason the search starts from a fresh copy of the duel and not from the one the first question has already used. The search and its extra copy are paid for only once a fault is certain. An answer that passes still returns after one question, with just the small cost of building the callable.

When the fault concerns a link, I also name that link's card. With link card 200, chosen card 100 at player 1, location 5, index 0, and one acceptable place at player 1, location 5, index 3, today's text ends at "(player 1, location 5, index 0)". The new text goes on with "; the link is card 200; may answer: player 1 location 5 index 3". The link stores a card index, so it takes the same conversion as the chosen card, including the rule that index 0 prints as card 0 without a lookup. That rule moves into `shown_card_number` so that both use it. The trigger fault has no link and gets only the list of places.

The summon fault has no menu answer to report. The summon has already begun, and asking the menu about that card now would describe the board after the fact, not the board the side chose on. What I can do is make it readable without the enum at hand. The number stays, because "kind 3 of card 100" is existing text, and " (flip, player 1)" follows it. I leave the zone out: at the moment a summon starts, the record's zone may not be settled yet, and a wrong zone would mislead more than a missing one. The buffer grows from 120 to 160 characters so that the longest kind name fits with room to spare.

Existing checks match parts of these words, so every addition comes after the current text, and the current text keeps its spelling and order. Whether a fault is raised does not change either: the conditions that lead to an empty string are the same tests on the same masks. The simulation's callers take the returned string as it is, and it remains a single line. What they will notice is that it is longer, above all when many places may answer, which is why the lists are built as `std::string` and not squeezed into the fixed 160-character buffer of `describe`.

Tests should pin down the tail of each fault. One case should have a refused action on a card with at least one offered action and check that its name follows "offered here", and another should have an empty mask and expect "none". For answers, one case should have a different card that may respond and one should have no such card, both with a link and without. A flip summon started directly should show both "kind 3" and "flip". It is also worth checking that the live duel and the link passed in are unchanged after a response fault, since the search now asks many more questions than before.

@@ -4,11 +4,14 @@
  * a snapshot with watch_moves before the step and hands it to cpu_move_fault afterwards, which
  * judges only what is new since then. cpu_response_fault needs no snapshot, as it reads the chosen
  * action as it stands. Menu questions are put to a copied duel, while the faults are worded from
- * the live one.
+ * the live one. After the move itself, a fault says what the menu answered: the actions offered for
+ * the card, or the places that may answer. A summon started past the menu has no such answer and
+ * gives its kind and player in words.
  */
 #include "sim/cpu_moves.h"
 
 #include <cstdio>
+#include <string>
 
 #include "effects/chain/response_window.h"
 #include "engine/actions/action_menu.h"
@@ -30,14 +33,33 @@
                                     "to defence",      "to attack",   "next step",   "surrender",  "nothing",
                                     "own summon",      "own set",     "pile view"};
 
-std::string describe(const Duel& duel, const char* what, const ChosenAction& chosen, int code) {
+const char* action_name(int code) {
   // The 13 names cover codes 0 to 12; a code of 13 or a negative one prints "?" instead of reading
   // outside the table.
-  const char* name = code >= 0 && code < static_cast<int>(std::size(kActionNames)) ? kActionNames[code] : "?";
+  return code >= 0 && code < static_cast<int>(std::size(kActionNames)) ? kActionNames[code] : "?";
+}
+
+// The actions of an offered mask in words, in the order of their codes. An empty mask is "none", as
+// "nothing" is the name of an action.
+std::string action_list(u16 offered) {
+  std::string list;
+  for (int code = 0; code < 16; ++code) {
+    if (!(offered & action_bit(code))) continue;
+    if (!list.empty()) list += ", ";
+    list += action_name(code);
+  }
+  return list.empty() ? "none" : list;
+}
+
+unsigned shown_card_number(const Duel& duel, u16 card_index) {
+  // Card index 0 means no card, so it prints as card 0 without a number lookup.
+  return card_index == 0 ? 0u : static_cast<unsigned>(card_number_value(card_number_of(duel, card_index)));
+}
+
+std::string describe(const Duel& duel, const char* what, const ChosenAction& chosen, int code) {
   char text[160];
-  // Card index 0 means no card, so it prints as card 0 without a number lookup.
-  std::snprintf(text, sizeof text, "%s: %s of card %u (player %d, location %d, index %d)", what, name,
-                chosen.card_index == 0 ? 0u : static_cast<unsigned>(card_number_value(card_number_of(duel, chosen.card_index))), chosen.player,
+  std::snprintf(text, sizeof text, "%s: %s of card %u (player %d, location %d, index %d)", what, action_name(code),
+                shown_card_number(duel, chosen.card_index), chosen.player,
                 chosen.location, chosen.index);
   return text;
 }
@@ -58,7 +80,35 @@
   return copy;
 }
 
+// The places whose cards `offer` lets answer, as the response menu searches the board; "none"
+// without one. Each place is noted with the numbers it was asked about.
+std::string answering_places(Duel& copy, const PlaceOffer& offer) {
+  std::string list;
+  responding_places(copy, [&](Duel& asked, int side, int location, int index) -> u16 {
+    const u16 offered = offer(asked, side, location, index);
+    if (offered & action_bit(ACT_ACTIVATE)) {
+      char place[80];
+      std::snprintf(place, sizeof place, "%splayer %d location %d index %d", list.empty() ? "" : ", ", side, location,
+                    index);
+      list += place;
+    }
+    return offered;
+  });
+  return list.empty() ? "none" : list;
+}
+
 int summon_kind(u16 state) { return (state & summon_state::kKindMask) >> summon_state::kKindShift; }
+
+// The kinds of summon that are faults when a step starts them itself, in words.
+const char* summon_kind_name(int kind) {
+  switch (kind) {
+    case SUMMON_NORMAL: return "normal";
+    case SUMMON_NORMAL_ASK_POSITION: return "normal, asks position";
+    case SUMMON_FLIP: return "flip";
+    case SUMMON_OWN_CONDITION: return "own condition";
+    default: return "?";
+  }
+}
 
 }  // namespace
 
@@ -74,10 +124,11 @@
     // action.
     if (kind == SUMMON_NORMAL || kind == SUMMON_NORMAL_ASK_POSITION || kind == SUMMON_FLIP ||
         kind == SUMMON_OWN_CONDITION) {
-      char text[120];
-      std::snprintf(text, sizeof text, "a summon started past the action menu: kind %d of card %u", kind,
+      char text[160];
+      std::snprintf(text, sizeof text, "a summon started past the action menu: kind %d of card %u (%s, player %d)", kind,
                     static_cast<unsigned>(card_number_value(
-                        card_number_of(duel, static_cast<u16>(summon.card_index & card_word_bits::kIndexMask)))));
+                        card_number_of(duel, static_cast<u16>(summon.card_index & card_word_bits::kIndexMask)))),
+                    summon_kind_name(kind), player & 1);
       return text;
     }
   }
@@ -94,25 +145,28 @@
   // The menu answers with one bit per action, so an offer of a summon does not excuse a recorded
   // set of the same card.
   if (offered & action_bit(code)) return {};
-  return describe(duel, "a move the action menu does not offer", chosen, code);
+  return describe(duel, "a move the action menu does not offer", chosen, code) + "; offered here: " +
+         action_list(offered);
 }
 
 std::string cpu_response_fault(const Duel& duel, int player, const ChainLink* below) {
   const ChosenAction chosen = chosen_action(duel);
   Duel copy = asking_copy_at_pointer(duel, player);
-  u16 offered = 0;
-  if (below != nullptr) {
-    // The call gets a local link, so the caller's const link stays unchanged whatever the call
-    // writes.
+  const PlaceOffer offer = [below](Duel& asked, int side, int location, int index) -> u16 {
+    if (below == nullptr) return effects::eff_response_actions_at(asked, side, location, index);
+    // Each question gets a local link of its own, so the caller's const link and the next question
+    // stay free of whatever the call writes.
     ChainLink top = *below;
-    offered = chain_response_candidate(copy, top, chosen.player, chosen.location, chosen.index);
-  } else {
-    offered = effects::eff_response_actions_at(copy, chosen.player, chosen.location, chosen.index);
-  }
-  if (offered & action_bit(ACT_ACTIVATE)) return {};
-  return describe(duel, below ? "an answer to a link the response menu does not offer"
-                              : "an answer to the triggers the response menu does not offer",
-                  chosen, ACT_ACTIVATE);
+    return chain_response_candidate(asked, top, side, location, index);
+  };
+  if (offer(copy, chosen.player, chosen.location, chosen.index) & action_bit(ACT_ACTIVATE)) return {};
+  // The search starts from a fresh copy, as the question above may have written to the first one.
+  Duel searched = asking_copy_at_pointer(duel, player);
+  const std::string places = "; may answer: " + answering_places(searched, offer);
+  if (below == nullptr)
+    return describe(duel, "an answer to the triggers the response menu does not offer", chosen, ACT_ACTIVATE) + places;
+  return describe(duel, "an answer to a link the response menu does not offer", chosen, ACT_ACTIVATE) +
+         "; the link is card " + std::to_string(shown_card_number(duel, card_word_index(below->card))) + places;
 }
 
 }  // namespace duel_sim
